In the collection view, the previous and next buttons are the only way to turn a page. The close button answers to Backspace, but the page buttons have no key, and on a touch screen a player cannot swipe through the grid. Please let the left and right arrow keys turn the page, and also a clear sideways swipe with a finger or the mouse: swiping left goes forward, swiping right goes back. Neither may act where the matching page button could not be tapped, and a tap, a short drag or a two-finger touch must not turn the page.

Today onStart gives previous and next one click listener each, calling showPage with page_ - 1 or page_ + 1. The close button gets more than that: besides its listener it receives a Backspace shortcut through addKeyShortcut. So a keyboard player can leave the view but cannot page through it, and a touch player has to hit one of two buttons for every page of a grid that invites swiping.

The keys are the easy half. addKeyShortcut already does what the view needs, because a key then presses its button only while a player could touch that button, and one key press goes to one control. Giving Left to previous and Right to next follows the pattern that close already sets. The listeners stay as they are, so page_ is still read at the moment of the click and showPage still clamps.

The swipe has no ready-made counterpart in the engine headers I know, so I read it from the input model. Input keeps the pointer events of the current frame in order, each with a type, a pointer id and a position in pixels. That suits me better than the pointer list, which holds only the latest position. If a press and its release fall into one frame, the events still give both ends of the stroke, whereas the list would have lost the place where it began.

Something has to look at those events every frame while the view is open. Overriding update would need a declaration in the class, and it would also run on after Close, until hideLater switches the object off. A sequence fits better: the fades already run as sequences, and Open and Close both stop them first. I therefore write the watch as a free coroutine in an unnamed namespace and start it from Open next to fadeIn. Everything it needs from Paizu_Ctrl is public, so the class declaration stays as it is.

The watch waits for the next frame before it reads anything. A started sequence runs its first step immediately, probably inside the very click that opens the view, and that tap belongs to whatever was pressed before. Its release, if it arrives later, is ignored as well, because no stroke is being followed at that point. Each Open starts with a fresh Stroke, so nothing carries over from an earlier visit.

For the action itself I press the page button rather than call showPage. Calling showPage directly would turn pages under a panel drawn over the grid, such as the card details, because a raw pointer event does not know what it hit. engine::touchable answers exactly that question: the control is shown, enabled and interactable, and a tap at its centre would reach it. The swipe then obeys the same rule as the keys. At the first or last page nothing should happen, since the matching button is probably not interactable there, and even if it were, showPage clamps the step.

I ask that question twice. At the press, a stroke is followed only if at least one of the two buttons is pressable, so a drag that begins on a covering panel is dropped even if the panel has gone by the time of the release. At the release, the button for the swipe's direction must itself be pressable. The limit of this check is that it tests the centres of the page buttons, so a panel that leaves both centres free would not block a swipe. That has to be checked against the real layout.

The minimum length needs care, because a slot is itself a button that opens a card. A stroke that both opened a card and turned the page would be bad. The grid has kPerRow slots in a row, which is 8, and a row presumably fits on the screen, so a slot is at most the screen width divided by 8. Requiring more than that distance means that the stroke has left the slot it began on. A click most likely needs its release over the pressed button, so the two outcomes should exclude each other. Deriving the length from kPerRow also keeps it right for other screen sizes, since screenWidth and the pointer positions are both in pixels.

On a screen 1920 pixels wide, slotWidth comes to 240. Take a finger that goes down at (1400, 500) and up at (1000, 540), with next pressable. Under the present code this only reaches whatever widgets lie under the finger, and the page stays. With the watch, across is 400 and upright is 40. 400 exceeds 240 and is not less than 80, and the stroke ends to the left of its start, so swipeStep gives 1 and next is pressed. The reverse stroke gives -1 and presses previous.

Two near misses show the other conditions. A drag from x = 1000 to x = 800 covers 200 pixels, which is not more than 240, so the result is 0; exactly 240 gives 0 too. A diagonal of 300 across and 200 upright passes the length test, but 300 is less than twice 200, so it also gives 0. The two-to-one ratio keeps a sloppy vertical drag from paging while still allowing the natural arc of a thumb.

When a second finger goes down during a followed stroke, the stroke is abandoned, and neither of the two releases turns a page. If the same id goes down again without a release in between, which might happen when a window loses focus, the stroke simply starts over from the new position. Move events need no handling, because only the two ends of a stroke count.

Close already begins with stopAllSequences, so the watch ends there and a swipe cannot turn a page while the view fades out. I extend the comment in Close to say so. The arrow keys are different: they belong to the buttons, so during the fade they do what a tap on those buttons does. If some other panel ever hides the view's object and shows it again without Open, the watch would be gone, because deactivation ends sequences. I should check that reopening always goes through Open.

Callers open the view with mode 0 and with mode 2, and the watch starts regardless of the mode, since paging matters just as much when sealing cards. Nothing that they pass or receive changes. The one visible difference outside swiping is that Left and Right now act while the view is up, so it is worth checking that no other control in the hub relies on those keys at the same moment.

A test should open the view with enough slots for two pages and step a frame. It should then feed a long left stroke and expect page() to be 1, and feed a right stroke and expect 0. It should also pin down a stroke of exactly one eighth of the screen, a steep diagonal, a second finger, a swipe past the last page, and a swipe with a panel over the page buttons, all of which leave the page alone. Right and Left should move the page by one each, and after Close a swipe should do nothing.

@@ -1,15 +1,19 @@
 /*
  * Opens, pages and closes the collection view. Open fills the slots, shows the first page and
  * starts the fade-in; in mode 2 a second sequence brings up the seal count shortly after. Close
- * fades the same images and texts out and hides the object once they are gone. The timed work runs
- * as sequences, which Open and Close both stop first, so that an earlier opening or closing cannot
- * finish into the new one.
+ * fades the same images and texts out and hides the object once they are gone. Pages turn by the
+ * two page buttons, by the left and right arrow keys and by a sideways swipe; the keys and the
+ * swipe press the buttons, so they do nothing that a tap could not. The timed work and the watch
+ * for swipes run as sequences, which Open and Close both stop first, so that an earlier opening or
+ * closing cannot finish into the new one.
  */
 #include "game/cards/paizu_ctrl.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/input/input.h"
 #include "engine/services/debug_log.h"
 #include "engine/tween/tween_kinds.h"
 #include "engine/ui/key_shortcut.h"
@@ -22,6 +26,67 @@
 
 namespace ladderfall {
 
+namespace {
+
+// A press followed from where it began to its release, to tell a swipe from a tap.
+struct Stroke {
+    bool followed = false;
+    int pointer = engine::kMousePointer;
+    engine::Vec2 from;
+};
+
+// Whether a tap could press the button now: shown, interactable and not under a panel.
+bool pressable(const engine::Ref<engine::Button>& button) {
+    return button && engine::touchable(button->object());
+}
+
+// The pages a stroke turns: 1 for a swipe to the left, which pulls the next page in, -1 for one to
+// the right, 0 for no swipe. It must be longer than a slot is wide, so that it has left the slot it
+// began on and does not open that card as well, and at least twice as long across as upright.
+int swipeStep(engine::Vec2 from, engine::Vec2 to, float slotWidth) {
+    const float across = std::abs(to.x - from.x);
+    const float upright = std::abs(to.y - from.y);
+    if (across <= slotWidth || across < 2 * upright) return 0;
+    return to.x < from.x ? 1 : -1;
+}
+
+// Takes one pointer event into the stroke and presses a page button when it completes a swipe.
+void readStroke(Paizu_Ctrl& view, const engine::PointerEvent& event, Stroke& stroke) {
+    using Type = engine::PointerEvent::Type;
+    if (event.type == Type::Down) {
+        // A second finger makes it another gesture, and neither finger turns a page then. With
+        // both page buttons out of reach the press belongs to a panel over the grid, or there is
+        // no page to turn to.
+        const bool second = stroke.followed && event.id != stroke.pointer;
+        stroke.followed = !second && (pressable(view.previous) || pressable(view.next));
+        stroke.pointer = event.id;
+        stroke.from = event.position;
+        return;
+    }
+    if (event.type != Type::Up || !stroke.followed || event.id != stroke.pointer) return;
+    stroke.followed = false;
+    // A whole row fits on the screen, so no slot is wider than this.
+    const float slotWidth =
+        static_cast<float>(view.engine().screenWidth()) / Cards_Main_manger::kPerRow;
+    const int step = swipeStep(stroke.from, event.position, slotWidth);
+    if (step == 0) return;
+    const engine::Ref<engine::Button>& button = step > 0 ? view.next : view.previous;
+    if (pressable(button)) button->press();
+}
+
+// Runs for as long as the view is open; stopping the view's sequences ends it.
+engine::Sequence watchSwipes(Paizu_Ctrl& view) {
+    Stroke stroke;
+    for (;;) {
+        // Waits first, so that the tap which opened the view is not read as a stroke on it.
+        co_await engine::nextFrame();
+        for (const engine::PointerEvent& event : view.engine().input().pointerEvents())
+            readStroke(view, event, stroke);
+    }
+}
+
+}  // namespace
+
 std::string Paizu_Ctrl::lockText(int used, int allowed) {
     return " 可封锁    " + std::to_string(used) + "/" + std::to_string(allowed);
 }
@@ -39,9 +104,16 @@
         close->onClick.addListener([this] { Close(); });
         engine::addKeyShortcut(*close, {engine::Key::Backspace});
     }
-    // page_ is read at the click, and showPage clamps a step past either end.
-    if (previous) previous->onClick.addListener([this] { showPage(page_ - 1); });
-    if (next) next->onClick.addListener([this] { showPage(page_ + 1); });
+    // page_ is read at the click, and showPage clamps a step past either end. The arrow keys press
+    // the buttons, and so does a swipe (watchSwipes), so all three ways share these listeners.
+    if (previous) {
+        previous->onClick.addListener([this] { showPage(page_ - 1); });
+        engine::addKeyShortcut(*previous, {engine::Key::Left});
+    }
+    if (next) {
+        next->onClick.addListener([this] { showPage(page_ + 1); });
+        engine::addKeyShortcut(*next, {engine::Key::Right});
+    }
     if (quality)
         quality->onClick.addListener([this] {
             if (qualityPanel)
@@ -85,6 +157,8 @@
     }
     showPage(0);
     start(fadeIn());
+    // Every mode pages through the same grid, so swipes work in all of them.
+    start(watchSwipes(*this));
     if (type == 2) start(sealCountLater());
 }
 
@@ -112,7 +186,8 @@
 }
 
 void Paizu_Ctrl::Close() {
-    // Stops a fade-in that is still under way from starting further fades to 1.
+    // Stops a fade-in that is still under way from starting further fades to 1, and ends the watch
+    // for swipes, so that none turns a page of a view that is fading out.
     stopAllSequences();
     for (const auto& image : images)
         if (image) engine::tweenFade(*image, 0, 0.4f);
